Where old rows lie far apart, a purge run still makes a separate export and DELETE for each batch it visits, even if each batch holds only a row or two. The batch walk and the batch work already support handling several sparse batches as one span, but the run never lets them. Sparse batches should be joined this way wherever the database allows it. The host must still get one yield, one BatchDone and one BatchTallied per batch run, with row figures that grow batch by batch and never fall. A stop signal may then take effect only after the joined batches.

The run builds its BatchWalk from the id range, recordsPerTrip and work.HighestOldId(), and passes nothing else. BatchWalk takes a fifth argument, the function that returns the old ids at or below a given id, and its default is nullptr. With that default the walk passes over empty stretches, but it always returns single batches. BatchWork has OldIds() for exactly this argument, so the omission is in how the run connects the two.

The cost appears when old rows are thinly spread over the ids. A batch that holds one row still costs a full trip through work.Run, with its own DELETE when the run deletes and its own export when it backs up. The look-ahead for empty batches does not help, because none of these batches is empty. The walk's span rule covers this case: after a batch that found at most half a width of rows, it may return several batches together, as long as they hold at most one width of old rows in total.

Passing work.OldIds() to the constructor turns this on, and the decision about when to join stays in BatchWalk. I do not want a second sparseness test in the loop, because it could disagree with the walk about where a span ends. OldIds() gives none where the database cannot limit a query's rows, or where the look-ahead itself is none. Such runs keep going batch by batch without a special case here.

The argument alone is not enough, because the loop assumes that one pass is one batch. It calls Done with only the row count, then calls BatchDone and BatchTallied once. After a span of three batches the host would hear a single BatchDone, with the counter three widths higher. Done accepts a callback that it runs after each batch a batch-by-batch walk would have run, so the two host calls belong in that callback. For a single batch the callback runs once, which matches the present behaviour.

The row figures need more care. Tally copies work.RowsDeleted() and work.RowsBackedUp() as they are, and after a span both probably already include the rows of the whole span. The first callback would then report every row of the span, while batchesDone has grown by only one. BatchWalk offers RowsLeftInSpan() for this: the old rows in the batches of the span that Done has not counted yet.

Plain subtraction of that number would be wrong in two situations. A run that only backs up has deleted nothing, so subtracting from zero gives a negative rowsDeleted. Also, the ids are read before the span is deleted, so another session may remove some of those rows in between. The span then deletes fewer rows than the ids promised, and the reported figure could drop below what the host was told after the batch before.

I therefore record both counts before the batch or span runs, and report the larger of the earlier count and the current count less the rows left. The real counts do not shrink and the rows left go down to zero. The figure thus starts no lower than before, grows as the batches are counted, and ends at the true total. Comparing with zero instead would fix only the negative case. For the final tally, the earlier count is simply the current one, so Finished reports the real totals.

Take a deleting run with recordsPerTrip 10, an id range of 1 to 40, and old rows at 40, 25, 15 and 1. Today the loop runs four times, with four calls to work.Run, and the host sees rowsDeleted 1, 2, 3 and 4 and counters 10, 20, 30 and 40. With the old ids available, the first batch finds one row, so the walk can return the remaining ids as one span and work.Run is called twice. After the span RowsDeleted() is 4, and the rows left are 2, 1 and 0 at the three callbacks. The host therefore still sees 2, 3 and 4, with the same counters.

Now let another session delete the row at 25 after the ids are read. The span deletes two rows, so RowsDeleted() is 3 while the rows left are again 2, 1 and 0. The larger-of rule gives 1, 2 and 3. If all three rows were gone, it would report 1 each time, where plain subtraction would begin at -1. In a backup-only run over the original four rows, rowsDeleted stays 0 throughout, where plain subtraction would report -2 at the first batch of the span.

PurgeHost describes Yield as called once per batch, and a window relies on it to process its events. The loop yields before it asks the walk for the next batch, which serves the first batch of a span. For each later batch in the span, the callback yields before it reports that batch. In the example this gives one yield for the single batch and three for the span, so four in all, as today.

The stop signal is the one difference a host can notice. It is read at the top of the loop, so it will be looked at before each batch or span. A span is a single DELETE and cannot be stopped halfway while keeping the data and the count consistent. In the example, a signal that arrives while ids 21 to 30 are being handled stops the run after two batches today, whereas afterwards the span carries on to the end and the run finishes. When the run does stop after a span, BatchesRun() counts each batch of the span that a batch-by-batch walk would have run, so the message keeps its meaning.

The Galera check compares the node's limit with recordsPerTrip, which is the most rows one batch can change. A span covers more ids, but it holds at most recordsPerTrip old rows, so the same check is still the right one. I will say so beside the call, because a reader who learns about spans will wonder about it. A conflict with another transaction would probably make the whole span run again, which is still no more rows than one full batch.

Object lifetimes need no change. The function from OldIds() probably uses a statement held by work, and work is declared before walk, so it outlives it. The callback captures locals by reference, but Done calls it before it returns. If a host call throws inside the callback, the exception leaves the run just as it does from the loop now, and the walk is not used again.

A test should run the sparse table above on a database that supports limited queries and compare every BatchDone and BatchTallied with the batch-by-batch figures, then check the final tally. Backup-only and delete-only variants should show that the unused figure stays at 0. A dense table should confirm that nothing changes when batches are more than half full. One more case should raise the stop signal during a span and check that the run stops only after it, with the batch count in the message including the span's batches.

@@ -2,12 +2,15 @@
  * Drives one purge run. It checks the settings, lowers the priority, works out the cut-off and the
  * client's zone, connects, sets the session zone and, when deleting, checks Galera's write-set
  * limit. It then finds the old id range and walks it in batches through BatchWalk, with BatchWork
- * handling each batch. The host hears each step and is asked for a stop signal before every batch.
+ * handling each batch. Where old rows lie far apart the walk gives several batches as one span, which
+ * BatchWork handles in one go. The host hears each step, every batch of a span included, and is asked
+ * for a stop signal before every batch or span.
  * The outcome says whether the run finished, found no data or was stopped; failures arrive as
  * RunFailure.
  */
 #include "purge/run_purge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/run_failure.h"
@@ -57,7 +60,8 @@
 }
 
 // A stop is no failure (the data is consistent), but a scheduler's log
-// should show that the purge did not get through.
+// should show that the purge did not get through. The batches of a span
+// count one by one in batchesDone, as if each had been run alone.
 PurgeOutcome Stopped(const RunLog& log, int signal, std::int64_t batchesDone) {
     const std::string message = "Run interrupted by signal " + std::to_string(signal) + " after " +
                                 std::to_string(batchesDone) + (batchesDone == 1 ? " batch" : " batches");
@@ -72,14 +76,53 @@
     return FormatElapsed(static_cast<std::int64_t>(clock.Now() - start));
 }
 
-// What the run has done so far, in real rows, for the host's figures.
-RunTally Tally(const BatchWalk& walk, const BatchWork& work) {
+// The run's row counts at one moment.
+struct RowCounts {
+    std::int64_t deleted;
+    std::int64_t backedUp;
+};
+
+RowCounts RowsSoFar(const BatchWork& work) {
+    return {work.RowsDeleted(), work.RowsBackedUp()};
+}
+
+// A row count as the host is told it while the batches of a span are counted one by one: the rows
+// of the batches still to be counted are held back. It never falls below `before`, the count
+// before the span: a run that only backs up deletes none of those rows, and another session may
+// have deleted some of them since their ids were read.
+std::int64_t HoldBack(std::int64_t before, std::int64_t now, std::int64_t rowsLeft) {
+    return std::max(before, now - rowsLeft);
+}
+
+// What the run has done so far, in real rows, for the host's figures. `before` holds the row
+// counts from before the current batch or span was run.
+RunTally Tally(const BatchWalk& walk, const BatchWork& work, const RowCounts& before) {
+    const RowCounts now = RowsSoFar(work);
+    const std::int64_t rowsLeft = walk.RowsLeftInSpan();
     RunTally tally;
     tally.batchesDone = walk.BatchesWalked();
     tally.batchesTotal = walk.BatchesInRange();
-    tally.rowsDeleted = work.RowsDeleted();
-    tally.rowsBackedUp = work.RowsBackedUp();
+    tally.rowsDeleted = HoldBack(before.deleted, now.deleted, rowsLeft);
+    tally.rowsBackedUp = HoldBack(before.backedUp, now.backedUp, rowsLeft);
     return tally;
+}
+
+// Runs what the walk gives next, a single batch or a span of sparse ones, and tells the host of
+// each batch in it as if it had been run alone.
+void RunNextBatches(BatchWalk& walk, BatchWork& work, PurgeHost& host) {
+    const RowCounts before = RowsSoFar(work);
+    host.Yield();
+    // The host yields once per batch: the call above serves the first batch, and each further
+    // batch of a span gets its own before it is reported.
+    bool yielded = true;
+    const Batch batch = walk.Next();
+    const std::int64_t rowsFound = work.Run(batch, walk);
+    walk.Done(rowsFound, [&] {
+        if (!yielded) host.Yield();
+        yielded = false;
+        host.BatchDone(walk.Counter());
+        host.BatchTallied(Tally(walk, work, before));
+    });
 }
 
 PurgeOutcome Finished(const PurgeSettings& settings, PurgeHost& host, const RunLog& log, const RunClock& clock,
@@ -89,7 +132,8 @@
     // elapsed texts can differ by a second.
     log.WriteDebugLog("About " + FormatSignedCount(walk.Counter()) + " records deleteted in " +
                       ElapsedSince(start, clock));
-    RunTally tally = Tally(walk, work);
+    // The walk is over, so no rows are held back and the tally has the real totals.
+    RunTally tally = Tally(walk, work, RowsSoFar(work));
     // Only the final tally carries the backup files; work.Finish() has run by now, and the
     // per-batch tallies leave the list empty.
     tally.backupFiles = work.BackupFiles();
@@ -116,7 +160,8 @@
     odbc::Connection connection(BuildConnectionText(settings.dsn, settings.userName, settings.password));
     SetSessionTimeZone(connection, cutOff.zone);
     // Only a deleting run changes rows in one transaction, so a backup-only run skips the Galera
-    // check.
+    // check. A span of batches holds at most recordsPerTrip old rows, as a full batch does, so the
+    // same check covers its DELETE.
     if (settings.deleteRows != 0) CheckWriteSetLimit(connection, settings.recordsPerTrip);
     const std::optional<OldIdRange> range = FindOldIdRange(connection, settings, cutOff.literal);
     // A run with no old rows tells the host NoRowsFound and never BatchesStarting, so a host sees
@@ -128,16 +173,15 @@
 
     host.BatchesStarting();
     const std::time_t start = clock.Now();
-    BatchWalk walk(range->minId, range->maxId, settings.recordsPerTrip, work.HighestOldId());
+    // With the old ids at hand the walk can join sparse batches into one span; where OldIds gives
+    // none, every batch is run alone.
+    BatchWalk walk(range->minId, range->maxId, settings.recordsPerTrip, work.HighestOldId(), work.OldIds());
     while (!walk.AtEnd()) {
-        // Between two batches only: an export of the next batch under way is
-        // waited for as the run returns (see ExportAhead), never deleted.
+        // Between two batches or spans only, as a span is deleted in one go:
+        // an export of the next batch under way is waited for as the run
+        // returns (see ExportAhead), never deleted.
         if (const int signal = host.StopSignal(); signal != 0) return Stopped(log, signal, walk.BatchesRun());
-        host.Yield();
-        const Batch batch = walk.Next();
-        walk.Done(work.Run(batch, walk));
-        host.BatchDone(walk.Counter());
-        host.BatchTallied(Tally(walk, work));
+        RunNextBatches(walk, work, host);
     }
     work.Finish();
     return Finished(settings, host, log, clock, start, walk, work);
